LookAtProgramWindow and the main-window path of LookAtWindow borrow hooks on the caller's PanelHarness and do not hand them back properly. After LookAtProgramWindow returns, the harness still holds a check for event pass 3 that refers to the finished call's locals, so a test that opens another panel on the same harness can run it and touch dead variables. Both functions also discard a drive that the test set beforehand. A harness should be safe to reuse after either call: nothing left on it may refer to the finished call, and the test's own drive should be back in place.

LookAtProgramWindow puts two functions on the harness that refer to its own stack frame. One is the drive, a lambda that captures by reference. The other is `once`, registered with `h.atPass(3, once)`, which uses `looked` and the `look` parameter. At the end the function sets `h.drive` to nullptr, with a comment saying that it holds this call's locals. The same is true of the pass check, but nothing takes that one off the harness.

This goes unnoticed as long as each harness looks at one window and is then destroyed. The harness is a general object, though: it counts passes from 1 each time a panel opens, and `atPass` stores the check until another one replaces it for that pass. Suppose a test calls LookAtProgramWindow and then `h.open(0)` on the same harness. When the second panel reaches pass 3, the stored `once` reads `looked`, a bool whose frame is gone. That is undefined behaviour. If the stale byte reads as true, nothing visible happens and the defect stays hidden. If it reads as false, the check calls `look` through a dangling reference.

The drive has a milder problem. Setting it to nullptr is safe for lifetimes, but it also throws away whatever the test had put there. If a test sets its own drive D, looks at a window and then opens a panel, the harness falls back to its default behaviour instead of running D, and nothing reports the difference. The main-window path does the same around `action->trigger()`. A helper that borrows a hook should put back what it found.

For the drive I want one small scoped type, LentDrive, used by both functions. Its constructor swaps the new drive in with `std::exchange` and keeps the old one, and its destructor moves the old one back. Saving and restoring by hand in two places would also work, but the pass check shows how easily one of those manual endings is forgotten, and a scope ties the end of the loan to the lifetime of the captured locals. When no drive was set, the kept function is empty, so the harness ends with an empty drive exactly as it does now.

The pass check cannot be handled the same way, because the harness offers a setter for checks and no way to read the earlier one. So I replace the check with a lambda that does nothing once the window has closed. I choose a no-op over an empty `std::function` deliberately: calling an empty one throws `std::bad_function_call`, and whether the harness tests for emptiness before calling would still have to be checked. The limit is that a check the test itself had registered for pass 3 is still replaced, as it is today.

The lifetimes need some care. In LookAtProgramWindow the LentDrive is declared after `looked` and `once`, so it is destroyed before them, and the lent lambda never outlives what it refers to. `main` is declared later still, so it is destroyed while the drive is lent, which is harmless because the captured locals are still alive. In the main-window path the loan has to end right after the trigger, since `RunActivation` and the search through the top-level widgets run today without the borrowed drive. A block around the trigger keeps that order.

I leave `h.closeAfterPasses(3)` alone. It stores only a number, so it cannot dangle, and a later panel on the same harness still closes at pass 3 as it does now. What `look` receives and what either function returns do not change either.

A test for this would set a drive that counts its calls, look at one window with LookAtProgramWindow, and then open entry 0 again on the same harness. The counter should go up on the second open, and the first `look` should not run again. To catch the stale pass check, the second open has to reach pass 3, so the row should be a polling panel and the drive should let it poll; an address sanitizer would make the old fault certain to show.

@@ -29,6 +29,7 @@
 #include <QPointer>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 const std::vector<ProgramWindow> &ProgramWindows()
 {
@@ -304,6 +305,25 @@
         action->trigger();
 }
 
+namespace {
+
+// Lends the harness a drive while it lives, then gives it back the drive it had before. The lent
+// drive may hold locals declared before the LentDrive: it is off the harness before they go.
+class LentDrive {
+public:
+    using Drive = std::function<void(QDialog &)>;
+    LentDrive(PanelHarness &h, Drive drive) : h_(h), kept_(std::exchange(h.drive, std::move(drive))) {}
+    ~LentDrive() { h_.drive = std::move(kept_); }
+    LentDrive(const LentDrive &) = delete;
+    LentDrive &operator=(const LentDrive &) = delete;
+
+private:
+    PanelHarness &h_;
+    Drive kept_;
+};
+
+} // namespace
+
 bool LookAtProgramWindow(PanelHarness &h, const ProgramWindow &w, const std::function<void(QDialog &)> &look)
 {
     InstallPanelsAndTools();
@@ -316,20 +336,23 @@
             look(*h.panel());
         }
     };
+    // The check holds this call's locals, so it is replaced below once the window has closed.
     h.atPass(3, once);
     // Closes at pass 3 as well; the pass runs its check before the close, so look still sees the
     // open panel.
     h.closeAfterPasses(3);
     // Runs right after the show, once the activation events have been processed, so a panel is
     // looked at even if its passes never reach 3.
-    h.drive = [&](QDialog &) {
+    const LentDrive drive(h, [&](QDialog &) {
         QCoreApplication::processEvents();
         once();
-    };
+    });
     // A main window for this call only, needed by rows that open from a menu action.
     MDIForm1 main;
     OpenProgramWindow(h, main, w);
-    h.drive = nullptr;   // it holds this call's locals
+    // A check that does nothing, not an empty function, which would throw if a later panel's
+    // third pass called it.
+    h.atPass(3, [] {});
     return looked;
 }
 
@@ -403,15 +426,16 @@
             if (window)
                 once(*window);
         } else if (QAction *action = main->findChild<QAction *>(w.menuAction)) {
-            // A modal window is looked at in its modal run; a modeless one once it has shown.
-            h.drive = [&](QDialog &dialog) {
-                RunActivation();
-                once(dialog);
-            };
-            // A modal window runs inside trigger() through the harness's runner and drive; a
-            // modeless one is found afterwards among the visible top-level widgets.
-            action->trigger();
-            h.drive = nullptr;   // it holds this call's locals
+            {
+                // A modal window is looked at in its modal run; a modeless one once it has shown.
+                const LentDrive drive(h, [&](QDialog &dialog) {
+                    RunActivation();
+                    once(dialog);
+                });
+                // A modal window runs inside trigger() through the harness's runner and drive; a
+                // modeless one is found afterwards among the visible top-level widgets.
+                action->trigger();
+            }
             RunActivation();
             for (QWidget *top : QApplication::topLevelWidgets())
                 if (top->isVisible() && top->objectName() == w.window) {
